Two rules of the default application lookup are claimed by the test table but not really checked: that the system's list is consulted after the user's, and that matching entries in one folder are taken by name. A regression in either would pass unnoticed; the cases should catch it.

The table checks less order than its case names promise. In "the user's list before the system's", the list under config names a.desktop and the list under etc names b.desktop. The user's list settles the matter, so the expected a.desktop comes out even if etc/mimeapps.list is never opened. In "no list: the user's entries first, then by name", the only entry in the data folder that lists application/x-qubtest is z.desktop, because y.desktop lists application/x-qubtest-nicht. The case therefore proves the folder order against a.desktop in share, but has no two matches in one folder for a name order to decide between.

The header for the lookup states both rules: the first mimeapps.list that names an existing entry wins, and without one the entries go by folder, then by name. The expected values can follow from that. I prefer separate cases to stretching the present ones, since each present case still proves something useful and a failure should point at one rule. The old name loses its "then by name", as that claim moves to the case that really tests it.

For the system's list, the user's list names only weg.desktop, which is not laid out, and the system's list names b.desktop. Leaving it at that would catch a lookup that ignores etc, but I also give a.desktop a MimeType line for the type. A lookup that skips the system's list and falls back to MimeType lines then answers a.desktop with command "a", while the correct answer is b.desktop with "b".

For the name order, c.desktop, b.desktop and d.desktop all list the type in the same data folder, and the answer must be b.desktop. A lookup that takes whatever the directory listing yields first could still get it right by luck, because that order depends on the file system. Creating b.desktop neither first nor last at least rules out plain creation order and its reverse as ways to pass. The program itself needs no change.

@@ -47,6 +47,14 @@
         {"share/applications/b.desktop", Eintrag("b")}},
        "share/applications/b.desktop",
        "b"},
+      // a.desktop would win by its MimeType line if the system's list were not read.
+      {"the system's list when the user's names no entry that exists",
+       {{"config/mimeapps.list", "[Default Applications]\napplication/x-qubtest=weg.desktop\n"},
+        {"etc/mimeapps.list", "[Default Applications]\napplication/x-qubtest=b.desktop\n"},
+        {"data/applications/a.desktop", Eintrag("a", "application/x-qubtest;")},
+        {"data/applications/b.desktop", Eintrag("b")}},
+       "data/applications/b.desktop",
+       "b"},
       {"the user's list before the system's",
        {{"config/mimeapps.list", "[Default Applications]\napplication/x-qubtest=a.desktop\n"},
         {"etc/mimeapps.list", "[Default Applications]\napplication/x-qubtest=b.desktop\n"},
@@ -59,7 +67,15 @@
         {"data/applications/a.desktop", Eintrag("a")}},
        std::nullopt,
        std::nullopt},
-      {"no list: the user's entries first, then by name",
+      // The first by name is created neither first nor last, so that the order of creation does not
+      // give the expected answer by itself.
+      {"no list: by name within one folder",
+       {{"data/applications/c.desktop", Eintrag("c", "application/x-qubtest;")},
+        {"data/applications/b.desktop", Eintrag("b", "application/x-qubtest;")},
+        {"data/applications/d.desktop", Eintrag("d", "application/x-qubtest;")}},
+       "data/applications/b.desktop",
+       "b"},
+      {"no list: the user's entries first",
        {{"share/applications/a.desktop", Eintrag("a", "application/x-qubtest;")},
         {"data/applications/z.desktop", Eintrag("z", "text/plain;application/x-qubtest")},
         {"data/applications/y.desktop", Eintrag("y", "application/x-qubtest-nicht")}},
